In the pupils list window, when the detail queries cannot be refreshed for a newly selected pupil, the failure is swallowed and the tabs are still filled from whatever those queries hold. That can be the guardians, phone numbers or address of the pupil selected before. For a school nurse, calling the wrong family is worse than having no number. After a failed refresh, the window must not present the detail queries' content as the current pupil's. The guardian, contact and address tabs should say that the information could not be read, without a message box at each row change.

currentChanged starts by calling m_eleve->updateDetails() inside a try block whose catch (...) is empty. Its comment says so openly: the tabs and labels are rebuilt from whatever the queries hold. The rest of the function then proceeds as if the refresh had worked, so the failure leaves no trace in the window.

The weakness lies in "whatever those queries hold". An FbQuery keeps its rows in memory, and updateDetails has several queries to bring to the new pupil. If it throws partway, the queries it has not reached probably still hold the rows of the pupil selected before. IBdtsList, on the other hand, has already moved to the new pupil. The labels therefore combine two people.

The guardians label shows this best. Suppose pupil A has a guardian row with ERENOM "PARENT A", and the user moves to pupil B while IBqryResp keeps A's row. The present code builds the first line from rt("ERENOM"), which gives "PARENT A", and follows it with m_eleve->linkLabel(t("ELELI")), which is B's link. The result reads as a plausible guardian of B, and nothing on screen suggests otherwise.

The contacts label has the same flaw with worse consequences. If A's row has ERENP1 "PARENT A" and ERETP1 "01 00 00 00 00", the first contact line under B carries that name and that number. Someone phoning in a hurry has no reason to doubt it. With the change, the same situation gives "Informations non disponibles : la lecture a échoué" in the contacts tab, and the same sentence in the guardians tab.

I record the outcome of the refresh in a local flag, fresh, which the catch block sets to false. Everything in currentChanged that depends on the detail queries then consults it. A local is enough because the function rebuilds the tabs and, when there is a current pupil, all the labels on each call. The next successful refresh therefore brings the normal texts back with no state to reset.

I considered closing the detail queries in the catch block, so that the existing isEmpty() branches would yield blanks. That is shorter, but a blank guardians tab already means that the pupil has no F_ERE row. A failed read would then look like a fact about the pupil. It would also rely on updateDetails reopening every closed query the next time, which would have to be checked.

I also considered passing the failure to the window's error box, as openFicheEtab does through showFailure. That suits an action the user starts on purpose. currentChanged runs at every row change, so holding an arrow key during a database problem would open one box after another. A sentence inside the affected tabs gives the information where it matters and lets the user keep moving through the list.

Treating all the detail queries as unreliable after one failure is deliberately coarse. Some of them may have been refreshed before the exception, and their content would be correct. However, the exception does not tell me which ones, and working it out here would tie the window to the order in which the data module runs them. Losing a correct detail for one selection costs less than showing a wrong one.

The address tab needs a decision of its own, because today it appears only when hasAddress() is true. After a failure that answer may describe the previous pupil, in either direction. Hiding the tab would amount to saying that the pupil has no separate address, which nobody knows at that point. I therefore show the tab for an imported pupil when the refresh failed, with the same sentence as the other two, and keep hasAddress() as the criterion when it succeeded.

The schooling tab is different because much of it comes from the list row, which is right for the current pupil. Division, regime and entry date stay as they are. For the two establishments the code already falls back to the raw code when F_ETO has no row, and this fallback suits a failed read too. If B's ETOCOD_EP is "E200" and IBqryEtabPrec still holds A's establishment, the present label gives A's establishment name, while the new one gives "E200". The two "?" buttons follow the same conditions, precFound and adFound, so neither can open the sheet of A's establishment. The formation is less certain: mefLabel() takes no code, unlike regimeLabel, so I cannot assume that it is independent of the refreshed queries, and the label says "non disponible" there.

The guardian and contact texts move into two small functions, guardiansText and contactsText, with guardianField reading one trimmed column of IBqryResp. This keeps the choice between real text and the failure sentence to one readable line per label, instead of wrapping the loop over the three contacts in another condition. The formats, the column names and the blank result without an F_ERE row are carried over as they stand, so a successful refresh gives the same text as before. That includes the two successive arg calls that fill %10 with the second guardian's link.

Hand-entered pupils need no special treatment. Their only tab is Informations, and its label is filled from the list row rather than from the guardian, establishment or address queries. If the refresh fails for one of them, the imported tabs stay hidden as before, because the any && !hand condition still decides that. With no current pupil no tab is shown, whatever the flag says.

Several comments have to follow. The one above the try block describes the behaviour being removed, and the one about the tabs says that the address tab appears only with an F_EAP address. The description at the top should mention the failure case, and the comment in openFicheEtab should say that the buttons are also disabled after a failed refresh. The isEmpty() guard in that function stays.

A test should select an imported pupil with guardians, contacts, an address and a known previous establishment, then move to a second one while the detail read is made to fail. It should check that none of the first pupil's values appears in any label, that the three tabs carry the failure sentence, that the raw establishment codes are the second pupil's and that both buttons are disabled. Selecting a row again once the read works should restore the full texts. A last case, a pupil without an F_ERE row and a successful refresh, should still give the blank guardian layout and not the failure sentence.

@@ -4,8 +4,9 @@
  * establishment sheet. TfrmEleve::create opens a TdmdEleve first and only then makes the window,
  * which then owns it. Each time the current pupil changes, currentChanged asks the data module to
  * refresh its detail queries, picks the tabs to show and fills their labels from the list row and
- * those queries. Add, change, delete and clearing "A revoir" call the data module's matching
- * methods and then reselect a row.
+ * those queries. When that refresh fails, the labels do not use the queries, which may still hold
+ * the previous pupil, and say that the details could not be read. Add, change, delete and clearing
+ * "A revoir" call the data module's matching methods and then reselect a row.
  */
 #include "people/Eleve_frm.h"
 #include "platform/ui/DialogButtons.h"
@@ -53,6 +54,48 @@
         {QStringLiteral("HISTO"), QStringLiteral("Ann. en cours"), 4, 8, ColumnAction::History},
         {QStringLiteral("ANNPREC"), QStringLiteral("Ann. préc."), 4, 9, ColumnAction::PreviousYears},
     };
+}
+
+// Shown instead of details whose queries could not be refreshed for the current pupil.
+QString detailsUnreadable()
+{
+    return QStringLiteral("Informations non disponibles : la lecture a échoué");
+}
+
+// One trimmed column of the guardians' row; blank when the pupil has no F_ERE row.
+QString guardianField(const TdmdEleve &dmd, const QByteArray &field)
+{
+    const auto &r = dmd.IBqryResp;
+    return r.isEmpty() ? QString() : r.text(QString::fromLatin1(field)).trimmed();
+}
+
+// Both guardians; their link codes come from the list row.
+QString guardiansText(const TdmdEleve &dmd)
+{
+    const auto rt = [&dmd](const char *f) { return guardianField(dmd, f); };
+    const auto link = [&dmd](const char *f) {
+        return dmd.linkLabel(dmd.IBdtsList.text(QString::fromLatin1(f)).trimmed());
+    };
+    // The first arg call fills %1 to %9; the second fills %10, the lowest placeholder left, with
+    // the second guardian's link.
+    return QStringLiteral("%1 %2 (%3)\n%4 %5\n%6 %7\n\n%8 %9 (%10)")
+        .arg(rt("ERENOM"), rt("EREPRE"), link("ELELI"), rt("EREADR"), rt("EREADRS"), rt("ERECLD"), rt("ERELCOM"),
+             rt("EREANOM"), rt("EREAPRE"))
+        .arg(link("ELEALI"));
+}
+
+// Three contact slots read from numbered columns: i = 2 reads ERENP2, ERELP2, ERETP2 and EREMEL2.
+// A contact's link code comes from the guardians' row, not from the list row.
+QString contactsText(const TdmdEleve &dmd)
+{
+    QStringList contacts;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        contacts << QStringLiteral("%1 (%2) %3 %4")
+                        .arg(guardianField(dmd, "ERENP" + n), dmd.linkLabel(guardianField(dmd, "ERELP" + n)),
+                             guardianField(dmd, "ERETP" + n), guardianField(dmd, "EREMEL" + n));
+    }
+    return contacts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -254,7 +297,8 @@
 void TfrmEleve::openFicheEtab(db::FbQuery &q)
 {
     // Nothing opens when the pupil's establishment was not found in F_ETO; currentChanged has
-    // disabled the button in that case too.
+    // disabled the button in that case too, and also when the detail queries could not be
+    // refreshed.
     if (q.isEmpty())
         return;
     showFailure([&] {
@@ -287,11 +331,14 @@
 
 void TfrmEleve::currentChanged()
 {
-    // A failure to refresh the detail queries is ignored here, so the tabs and labels are still
-    // rebuilt from whatever those queries hold.
+    // After a failed refresh some detail queries may still hold the rows of the pupil shown before,
+    // so nothing below shows their content as the current pupil's. The tabs tell the failure: an
+    // error box would come back at every row change.
+    bool fresh = true;
     try {
         m_eleve->updateDetails();
     } catch (...) {
+        fresh = false;
     }
     // A current id of 0 means the list has no current pupil.
     const bool any = m_eleve->currentId() != 0;
@@ -299,14 +346,15 @@
     // Tabs in their order: the imported pupils' details, or the hand entry's.
     for (QWidget *t : {tabScolarite, tabResponsables, tabContacts, tabAdresse, tabInformations})
         setTabShown(t, QString(), false);
-    // Imported pupils get schooling, guardians and contacts, plus the address tab only when they
-    // have an F_EAP address. A hand-entered pupil gets only Informations, and with no pupil no tab
-    // is shown. Removing every tab first keeps this order each time.
+    // Imported pupils get schooling, guardians and contacts, plus the address tab when they have an
+    // F_EAP address or when the failed refresh leaves that unknown. A hand-entered pupil gets only
+    // Informations, and with no pupil no tab is shown. Removing every tab first keeps this order
+    // each time.
     if (any && !hand) {
         setTabShown(tabScolarite, QStringLiteral("Scolarité"), true);
         setTabShown(tabResponsables, QStringLiteral("Responsable(s)"), true);
         setTabShown(tabContacts, QStringLiteral("Contact(s)"), true);
-        setTabShown(tabAdresse, QStringLiteral("Adresse"), m_eleve->hasAddress());
+        setTabShown(tabAdresse, QStringLiteral("Adresse"), !fresh || m_eleve->hasAddress());
     } else if (hand) {
         setTabShown(tabInformations, QStringLiteral("Informations"), true);
     }
@@ -317,42 +365,27 @@
     if (any) {
         const auto &prec = m_eleve->IBqryEtabPrec;
         const auto &ad = m_eleve->IBqryEtabAD;
-        // An establishment found in F_ETO is shown by its name, otherwise by the raw code from the
-        // list row; a null entry date gives an empty text.
+        // An establishment found in F_ETO is shown by its name, otherwise, or when the refresh
+        // failed, by the raw code from the list row; a null entry date gives an empty text.
+        const bool precFound = fresh && !prec.isEmpty();
+        const bool adFound = fresh && !ad.isEmpty();
         lblScolarite->setText(
             QStringLiteral("Division : %1\nFormation : %2\nRégime : %3\nEntrée : %4\n"
                            "Etablissement précédent : %5\nEtablissement l'an dernier : %6")
-                .arg(t("DIVCOD"), m_eleve->mefLabel(), m_eleve->regimeLabel(t("ELEREG")),
+                .arg(t("DIVCOD"), fresh ? m_eleve->mefLabel() : QStringLiteral("non disponible"),
+                     m_eleve->regimeLabel(t("ELEREG")),
                      d.value(QStringLiteral("ELEDEE")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                     prec.isEmpty() ? t("ETOCOD_EP") : prec.text(QStringLiteral("ETONOM")).trimmed(),
-                     ad.isEmpty() ? t("ETOCOD_AD") : ad.text(QStringLiteral("ETONOM")).trimmed()));
-        bbtEtabPrec->setEnabled(!prec.isEmpty());
-        bbtEtabAD->setEnabled(!ad.isEmpty());
-        const auto &r = m_eleve->IBqryResp;
-        // Every guardian field is blank when the pupil has no F_ERE row.
-        const auto rt = [&r](const char *f) {
-            return r.isEmpty() ? QString() : r.text(QString::fromLatin1(f)).trimmed();
-        };
-        // The first arg call fills %1 to %9; the second fills %10, the lowest placeholder left,
-        // with the second guardian's link.
-        lblResponsables->setText(QStringLiteral("%1 %2 (%3)\n%4 %5\n%6 %7\n\n%8 %9 (%10)")
-                                     .arg(rt("ERENOM"), rt("EREPRE"), m_eleve->linkLabel(t("ELELI")), rt("EREADR"),
-                                          rt("EREADRS"), rt("ERECLD"), rt("ERELCOM"), rt("EREANOM"), rt("EREAPRE"))
-                                     .arg(m_eleve->linkLabel(t("ELEALI"))));
-        QStringList contacts;
-        // Three contact slots read from numbered columns: i = 2 reads ERENP2, ERELP2, ERETP2 and
-        // EREMEL2. A contact's link code comes from the guardians' row, not from the list row.
-        for (int i = 1; i <= 3; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            contacts << QStringLiteral("%1 (%2) %3 %4")
-                            .arg(rt(("ERENP" + n).constData()), m_eleve->linkLabel(rt(("ERELP" + n).constData())),
-                                 rt(("ERETP" + n).constData()), rt(("EREMEL" + n).constData()));
-        }
-        lblContacts->setText(contacts.join(QLatin1Char('\n')));
+                     precFound ? prec.text(QStringLiteral("ETONOM")).trimmed() : t("ETOCOD_EP"),
+                     adFound ? ad.text(QStringLiteral("ETONOM")).trimmed() : t("ETOCOD_AD")));
+        bbtEtabPrec->setEnabled(precFound);
+        bbtEtabAD->setEnabled(adFound);
+        lblResponsables->setText(fresh ? guardiansText(*m_eleve) : detailsUnreadable());
+        lblContacts->setText(fresh ? contactsText(*m_eleve) : detailsUnreadable());
         const auto &a = m_eleve->IBqryAdresse;
-        // The address stays blank without an F_EAP row.
+        // After a successful refresh the address stays blank without an F_EAP row.
         lblAdresse->setText(
-            a.isEmpty()
+            !fresh ? detailsUnreadable()
+            : a.isEmpty()
                 ? QString()
                 : QStringLiteral("%1\n%2 %3\n%4")
                       .arg(a.text(QStringLiteral("EAPADRE")).trimmed(), a.text(QStringLiteral("EAPCLD")).trimmed(),
